The options --json, --master-password-stdin and --data-dir are accepted only in front of the command, so "sorvel-cli status --json" is refused although "sorvel-cli --json status" works. People tend to add such options at the end of a line they have just typed, and they should not have to retype it. Accept these three options after the complete command name as well, with the same meaning, up to a "--" word. When --json or --master-password-stdin is written with a value, as in --json=yes, say that it takes none. Both help texts should mention the new position.

The global options are read by the first loop of parseArguments, which stops at the first word without a dash. That loop is the one place where global.json, global.masterPasswordStdin and global.dataDir are set. The comment above it states the consequence openly: in "status --json" the word --json reaches the command's own options and is refused there. This is a deliberate simplification, but an awkward one, because none of these three options depends on its position for its meaning.

Two inputs show the difference. For the words --json, status, the present loop sets global.json to true and stops at status. For status, --json, it stops at once with i at 0, and --json is later refused as an option that status does not have. With the new lines the second input also sets global.json to true, and the result should equal that of the first. Likewise sync, --data-dir, /tmp/v puts /tmp/v into global.dataDir instead of ending in a usage error.

One way would be to list --json and the others among the options of each command in the table. I decide against it. Every entry would have to repeat the same three names, and the values would land among the command's own flags and values rather than in GlobalOptions, so something would still have to carry them over. These options belong to the program and not to a command, so the parser is the right place for them.

Another way would be a first pass over all the words that pulls the global options out before the command is looked for. That would be wrong for words that only look like options. After a bare --, --json has to remain a positional word, and a word that serves as the value of a command option must not be taken away from it. A separate pass would have to know the command's options to get this right, whereas the command loop already knows where it stands.

So I move the recognition into one helper, takeGlobalOption, which both loops call. It receives the words, the running index and the GlobalOptions to fill, and returns whether it recognised the word. With --data-dir as two words it advances the index onto the folder, and the ++i of the calling loop then steps past it. That is how the present code consumes the value, so the index convention does not change. For a word it does not recognise, the helper returns false and leaves both the index and the options alone.

Help stays out of the helper. Before the command, --help and -h set global.help, and after it they set commandHelp, and these two lead to different texts: main.cpp prints either usageText or commandHelpText. If the helper took help as well, "status --help" would stop asking for the help of status. The command loop therefore keeps its own test for help, and the shared call comes right after it.

The call in the command loop is guarded by !optionsEnded, like the help test above it. In "folder add -- --json" the last word is therefore still positional. The helper also runs before the command's own options are examined, which means that a command could never have a private option with one of these three names. I know of no such option in the table, and a comment at the call records the rule for whoever extends it.

The --data-dir rules move over as they are. Both spellings work, an absent or empty folder gives "--data-dir needs a folder", and the last folder wins when the option is repeated. With two possible positions, the last rule now also spans the command: --data-dir a status --data-dir b uses b. Refusing the repetition would be stricter, but it would also break lines with two --data-dir options in front of the command, which are accepted today.

A switch written with a value needs a little care. Today --json=yes before the command falls through to "unknown option --json=yes". After the command it would probably be refused with a message that the command does not take --json, which becomes untrue once the option is accepted there. I let the helper answer both cases with "--json takes no value", and the same for --master-password-stdin. It is still a CliExit with EXIT_USAGE, so scripts that test the exit code see no difference.

The position between the two words of a command, as in "item --json list", is not covered. The helper is called only in the loop before the command and in the one after it, and the lookup between them probably goes on treating --json as the second word and refuses it. I think that is acceptable, since a command name split by an option is hard to read, and supporting it would complicate the lookup for little gain.

The help has to say this, or nobody will find it. In usageText the heading "Options:" becomes "Options, before or after COMMAND:", which fits --help too, because its line already explains what COMMAND --help does. The usage line in commandHelpText shows the three options in front of the name, so a closing sentence there says that they may also follow it. The comment at the top of the file describes the order of parsing and needs the same correction, and the comment about options counting only before the command goes away.

A test should compare the results of "--json status" and "status --json", and do the same for --master-password-stdin and for both spellings of --data-dir. It should check that --data-dir as the last word, and --data-dir= after a command, throw EXIT_USAGE, and that the later folder wins across the command. It should also pin down that --json after -- ends up in positional and leaves global.json false, that "status --help" still sets commandHelp and not global.help, and that "item add --title --json --folder none" still gives the title --json. The last case rests on how the command loop reads option values, so it has to be checked rather than assumed.

@@ -2,9 +2,10 @@
  * Turns the words after the program's name into an Invocation and builds the help texts, both from
  * one static table of commands. parseArguments goes over the words once, left to right: global
  * options up to the first word without a dash, then a command of one or two words, then that
- * command's own options and positional words, and last the checks on counts and combinations. The
- * table decides which options and how many words a command accepts, so most changes to a command's
- * syntax are made there. Wrong usage leaves as a CliExit with EXIT_USAGE.
+ * command's own options and positional words, among which global options may stand too, and last
+ * the checks on counts and combinations. The table decides which options of its own and how many
+ * words a command accepts, so most changes to a command's syntax are made there. Wrong usage leaves
+ * as a CliExit with EXIT_USAGE.
  */
 #include "CliArgs.h"
 
@@ -17,6 +18,44 @@
 // from main.
 const QStringList kItemFieldOptions{"--folder", "--title",  "--login", "--url",  "--other1",
                                     "--other2", "--other3", "--image", "--audio"};
+
+// Reads words[i] into global if it is one of the options that may stand on either side of the
+// command, and returns false, with nothing changed, if it is not. When the value of --data-dir is
+// the next word, i is left on that value, so the caller's loop steps past it. Help is not read
+// here, because it means something else before the command than after it.
+bool takeGlobalOption(const QStringList& words, qsizetype& i, GlobalOptions& global) {
+    const QString& w = words[i];
+    if (w == u"--json") {
+        global.json = true;
+        return true;
+    }
+    if (w == u"--master-password-stdin") {
+        global.masterPasswordStdin = true;
+        return true;
+    }
+    if (w.startsWith(u"--json=") || w.startsWith(u"--master-password-stdin="))
+        throw CliExit{EXIT_USAGE, QStringLiteral("%1 takes no value").arg(w.section(u'=', 0, 0))};
+    // Both spellings are taken, the value as the next word or after an equals sign. When the
+    // option is repeated, the last folder wins, also across the command, unlike the command's own
+    // options, which refuse a second value.
+    QString dir;
+    if (w == u"--data-dir") {
+        if (i + 1 >= words.size())
+            throw CliExit{EXIT_USAGE, QStringLiteral("--data-dir needs a folder")};
+        dir = words[++i];
+    } else if (w.startsWith(u"--data-dir=")) {
+        // Cuts the 11 characters of the prefix: --data-dir=/tmp/v leaves /tmp/v.
+        dir = w.mid(QStringLiteral("--data-dir=").size());
+    } else {
+        return false;
+    }
+    // Catches --data-dir= as well as an empty word after --data-dir, so dataDir is never an empty
+    // string once it is set.
+    if (dir.isEmpty())
+        throw CliExit{EXIT_USAGE, QStringLiteral("--data-dir needs a folder")};
+    global.dataDir = dir;
+    return true;
+}
 } // namespace
 
 const QList<CommandDef>& commandTable() {
@@ -354,7 +393,7 @@
         "The vault of the Sorvel window, from the command line: the same vault file, preferences\n"
         "and service configuration.\n"
         "\n"
-        "Options:\n"
+        "Options, before or after COMMAND:\n"
         "  --data-dir DIR            keep everything (vault, attachments, preferences) under DIR, as a\n"
         "                            computer of its own; the session token then stays in memory\n"
         "  --json                    one JSON document on standard output\n"
@@ -395,6 +434,7 @@
                                                    : QStringLiteral("\nNeeds no master password.\n");
     if (command.usesService)
         text += QStringLiteral("Talks to the service.\n");
+    text += QStringLiteral("The options shown before the command's name may also follow it.\n");
     return text;
 }
 
@@ -403,34 +443,13 @@
     // One index runs through all the phases, so each goes on at the word where the one before
     // stopped.
     qsizetype i = 0;
-    // Global options count only before the command. In "status --json" the word --json reaches the
-    // command's own options instead and is refused there.
+    // Help before the command sets global.help; after the command it sets commandHelp instead.
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w == u"--json") {
-            inv.global.json = true;
-        } else if (w == u"--master-password-stdin") {
-            inv.global.masterPasswordStdin = true;
-        } else if (w == u"--help" || w == u"-h") {
+        if (takeGlobalOption(words, i, inv.global))
+            continue;
+        if (w == u"--help" || w == u"-h") {
             inv.global.help = true;
-        } else if (w == u"--data-dir" || w.startsWith(u"--data-dir=")) {
-            // Both spellings are taken, the value as the next word or after an equals sign. When
-            // the option is repeated, the last folder wins, unlike the command options below,
-            // which refuse a second value.
-            QString dir;
-            if (w == u"--data-dir") {
-                if (i + 1 >= words.size())
-                    throw CliExit{EXIT_USAGE, QStringLiteral("--data-dir needs a folder")};
-                dir = words[++i];
-            } else {
-                // Cuts the 11 characters of the prefix: --data-dir=/tmp/v leaves /tmp/v.
-                dir = w.mid(QStringLiteral("--data-dir=").size());
-            }
-            // Catches --data-dir= as well as an empty word after --data-dir, so dataDir is never
-            // an empty string once it is set.
-            if (dir.isEmpty())
-                throw CliExit{EXIT_USAGE, QStringLiteral("--data-dir needs a folder")};
-            inv.global.dataDir = dir;
         } else if (w.startsWith(u'-')) {
             // A bare -- lands here too, since it ends the options only after the command.
             throw CliExit{EXIT_USAGE, QStringLiteral("unknown option %1").arg(w)};
@@ -495,6 +514,10 @@
             inv.commandHelp = true;
             continue;
         }
+        // "status --json" means the same as "--json status". The global options are tried before
+        // the command's own, so the table must not give a command an option of the same name.
+        if (!optionsEnded && takeGlobalOption(words, i, inv.global))
+            continue;
         // Two dashes are needed to make an option here, so -5 is a positional word.
         if (!optionsEnded && w.startsWith(u"--")) {
             QString name = w;
